The probe can write, read and stat a file and make or change a directory, but it has no step to add to an existing file, list a directory, rename or remove anything, or show the current directory. A test of the emulated reader therefore has to shell out for these, which does not exercise the probe's own library calls. Please add the steps `append PATH TEXT`, `list PATH`, `rename PATH NEWPATH`, `unlink PATH`, `rmdir PATH` and `cwd`. Listings should come out in a stable order, with directories recognisable. Existing steps must behave as they do now.

The usage comment at the top of the file sets out what the probe can do today: write, read, stat, mkdir, chdir, system, popen, ioctl and echo-port. That covers creating and inspecting, but a file cannot be extended, a directory cannot be listed, and nothing can be renamed or removed. After a chdir step, no step says where the process now is. A name such as `append` falls through to the final else branch, which prints `unknown step append` to stderr and ends the run.

A test can still work around this with the system step, for instance by running a shell command that lists or removes files. The trouble is that the comment at the top says the probe reaches the reader the way the tools do. A shell command makes its calls in another process, so it says little about what happens when this process calls `opendir`, `rename` or `unlink` itself. If the emulator redirects such calls, which is probably how it works, each call needs to be made directly from the probe to be tested.

I want the new steps to look like the existing ones: a step name, its arguments, one outcome passed to `report`, and a failure count of 0 or 1 returned to `main`. That makes four of the six very small or nearly so. `rmdir` and `unlink` each take one path and return an int, so each is a single branch that hands the result to `report`. `rename` needs a second path, and `append` is a variation of `write`.

For `append` I generalise `writeFile` instead of copying it. Today it opens with `O_WRONLY | O_CREAT | O_TRUNC` and reports under the fixed name `write`. Only two things differ for an append: the flag that decides what happens to existing content, and the name that is reported. So `writeFile` takes the step name and a mode, which is `O_TRUNC` or `O_APPEND`. The write step passes `"write"` and `O_TRUNC`, which gives exactly the flags and the name it uses now.

Keeping `O_CREAT` in both cases means that an append to a path that does not exist creates the file. I think that is the right behaviour, because it matches what shell redirection with `>>` does and what `fopen` does in mode `"a"`. A test that wants to know whether the file was there already can run the stat step first.

Take the arguments `write f ab append f cd`. Under the present code the first step writes two bytes and passes 2 to `report`, and then `append` is reported as an unknown step, so `f` holds `ab` and the run stops. Under the new code the second step opens `f` with `O_APPEND`, writes two more bytes and calls `report("append", 2)`, so `f` holds `abcd`. The reported number is the count of bytes written by that step, not the size of the file, which is consistent with how write reports.

Listing needs more care, because the order in which `readdir` returns entries depends on the file system. If the probe printed names as they arrive, a test that compares output could pass on one machine and fail on another. I therefore collect the names in a vector, sort them and print them afterwards. The entries `.` and `..` are left out, since they are in practically every listing and would only inflate the count.

There is also a trap in `readdir`: it returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. `listDir` sets `errno` to 0 before each call and saves it as soon as the loop ends. `closedir` may change `errno`, so the saved value is put back before `report` is called with -1. In that case no names are printed, which is better than showing part of a directory as if it were the whole.

To make directories recognisable, I print a trailing slash after their names. The `d_type` field of the entry would be the cheaper source, but some file systems leave it as unknown. A `stat` on the directory path joined with the name works everywhere, and the file already uses `stat`. It follows symbolic links, so a link to a directory gets the slash too, and the comment on the function says so. An entry that cannot be examined, such as a dangling link, is simply printed without a slash.

Suppose a directory `d` contains a file `b` and a subdirectory `a`. The arguments `list d` currently end in the unknown-step message. With the new step they print `list> a/`, then `list> b`, and then call `report("list", 2)`. The `list> ` prefix follows the `popen> ` idea, in which lines that belong to a step's content are marked apart from its result. An empty directory prints no such lines and reports 0, which is a success, while a missing directory reports -1 and counts as one failure.

`cwd` is the one new step without an argument, so it has to sit beside `echo-port`, before the index moves on to the next argument. If it went through the ordinary path, it would swallow the name of the step that follows it. Because it uses `continue`, it also skips the flush at the end of the loop. For that reason I flush in its branch, otherwise the output of a command started by a following system step could appear ahead of the directory on a shared stream. I leave the `echo-port` branch itself alone.

For `rename`, the second argument is read in the same way as the text of write and the request of ioctl, by advancing the index once more if another argument exists. If it is missing, the new path is an empty string, and `rename` should then fail as it does for any empty path, so the step counts as a failure. That keeps the existing convention of a fallback value instead of a separate usage error, and the comment in `main` that lists the steps with a second argument has to mention the new ones.

The usage comment also needs correcting beyond the list of names. It says that each argument pair is one step, which does not describe a step with no argument or one with two, so I reword it as a name and its arguments. Two headers are needed, `<dirent.h>` for the directory calls and `<vector>` for the collected names. `std::sort` comes from the algorithm header, which `echoPort` probably relies on already for its reversal, and that is worth confirming when I compile.

The tests worth having are short chains in a fresh directory. One should write, append and then read to pin down that the old content survives, and another should write twice to show that write still truncates. A chain that makes a subdirectory, writes two files, lists, renames one file, lists again, removes everything and lists a last time would pin down order, slashes and an empty result. A final case should run `cwd` followed directly by another step, to show that the following step is not consumed.

@@ -1,6 +1,8 @@
-// Reaches the reader the way the tools do; each argument pair is one step, its outcome printed.
-//   write PATH TEXT | read PATH | stat PATH | mkdir PATH | chdir PATH | system CMD | popen CMD
+// Reaches the reader the way the tools do; a step is a name and its arguments, its outcome printed.
+//   write PATH TEXT | append PATH TEXT | read PATH | stat PATH | list PATH | rename PATH NEWPATH
+//   unlink PATH | mkdir PATH | rmdir PATH | chdir PATH | cwd | system CMD | popen CMD
 //   ioctl PATH REQUEST(hex) | echo-port (serve one message on /dev/usbpd, reversed)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,16 @@
     return result < 0 ? 1 : 0;
 }
 
-int writeFile(const char* path, const char* text) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Serves the write and append steps. The mode is O_TRUNC or O_APPEND; either way a missing file is
+// created.
+int writeFile(const char* step, const char* path, int mode, const char* text) {
+    int fd = open(path, O_WRONLY | O_CREAT | mode, 0644);
     if (fd < 0) {
-        return report("write", -1);
+        return report(step, -1);
     }
     ssize_t n = write(fd, text, std::strlen(text));
     close(fd);
-    return report("write", n);
+    return report(step, n);
 }
 
 int readFile(const char* path) {
@@ -47,6 +52,40 @@
     return 0;
 }
 
+// Prints the entries sorted by name, since readdir's order depends on the file system, and then
+// their count. "." and ".." are left out; a directory, or a link to one, gets a trailing slash.
+int listDir(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return report("list", -1);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        // Put back for report, as closedir could have changed it.
+        errno = error;
+        return report("list", -1);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string full = std::string(path) + "/" + name;
+        struct stat st = {};
+        bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        std::printf("list> %s%s\n", name.c_str(), isDir ? "/" : "");
+    }
+    return report("list", static_cast<long>(names.size()));
+}
+
 int runPipe(const char* command) {
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) {
@@ -57,6 +96,15 @@
         std::printf("popen> %s", line);
     }
     return report("pclose", pclose(pipe));
+}
+
+int printCwd() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        return report("cwd", -1);
+    }
+    std::printf("cwd %s\n", buffer);
+    return 0;
 }
 
 int request(const char* path, const char* code) {
@@ -97,16 +145,25 @@
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         const char* a = i + 1 < argc ? argv[i + 1] : "";
-        // This step has no argument, so it must continue before the index moves on.
+        // These two steps have no argument, so they must continue before the index moves on.
+        if (step == "cwd") {
+            failures += printCwd();
+            // The flush at the end of the loop is not reached from here.
+            std::fflush(stdout);
+            continue;
+        }
         if (step == "echo-port") {
             failures += echoPort();
             continue;
         }
-        // Now at the step's first argument. The write and ioctl steps move on once more for their
-        // second; if it is missing they use an empty text or request 0.
+        // Now at the step's first argument. The write, append, rename and ioctl steps move on once
+        // more for their second; if it is missing they use an empty text, an empty new path or
+        // request 0.
         ++i;
         if (step == "write") {
-            failures += writeFile(a, i + 1 < argc ? argv[++i] : "");
+            failures += writeFile("write", a, O_TRUNC, i + 1 < argc ? argv[++i] : "");
+        } else if (step == "append") {
+            failures += writeFile("append", a, O_APPEND, i + 1 < argc ? argv[++i] : "");
         } else if (step == "read") {
             failures += readFile(a);
         } else if (step == "stat") {
@@ -123,6 +180,14 @@
             failures += runPipe(a);
         } else if (step == "ioctl") {
             failures += request(a, i + 1 < argc ? argv[++i] : "0");
+        } else if (step == "list") {
+            failures += listDir(a);
+        } else if (step == "rename") {
+            failures += report("rename", std::rename(a, i + 1 < argc ? argv[++i] : ""));
+        } else if (step == "unlink") {
+            failures += report("unlink", unlink(a));
+        } else if (step == "rmdir") {
+            failures += report("rmdir", rmdir(a));
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             // Ends the run at once; the steps after it are not tried.
